The settings fuzz target checks the stored texts and the model parser, but it calls none of the typed accessors of AppSettings that return the program's settings. It even splits the port list by itself and throws the numbers away. A wrong switch, an unknown start model or a backup limit of zero would pass unnoticed, although such a limit could cost a user backups. For any INI input, the target should hold the typed values to what AppSettings documents, see the same ones in a reopened copy, and confirm that an on/off setting reads back as it was set.

The target opens a store on the fuzzed INI file, reads each name as text, checks the text and writes it to a second store. It then passes the stored model text to ParseStoredModelCode, and finally reopens the second store to compare the texts. All of that goes through read and write. The typed getters, such as verifyWrites, backupLimits and severalPorts, are not called in this sequence, so whatever they do with odd text is not exercised. The loop over "SeveralPorts" shows the gap best: it splits the text on commas, calls toInt on each part and discards the result. That tests Qt's number parsing and says nothing about severalPorts.

The typed values are the ones that can do harm. backupLimits feeds the rule for how many backups are kept, and BackupStore::prune removes everything but the newest maxCount. A limit of zero or less that slipped through from a damaged file would therefore be worse than a strange string. The contract in AppSettings is precise enough to check without guessing: verification is on unless "0" is stored, the other two switches are off unless "1" is stored, and anything but a positive number keeps the default limit.

The three switches follow one pattern, so I describe them in a small table: the name, the getter, the setter, the one text that matters and the default. The expected value is then a single expression, namely whether that text is stored, compared for inequality with the default. Three hand-written blocks would also work, but the inverted sense of VerifyWrites is easy to get wrong in a copied block. In a table, the "0" and the true stand next to each other, and the difference from the other two rows is plain.

Take an input whose INI text holds VerifyWrites=0. Under the present lines, read gives "0", which has no NUL and is one byte long, and the copy gives "0" again, so the run passes whatever verifyWrites returns. With the new check, the stored text matches "0" and the default is true, so the expected value is false, and a getter that returned true would abort the run. If the same key holds "yes", the text does not match, and the expected value is true.

Take BackupMaxCount=-5 as a second input. Today the text "-5" travels to the copy and back, and the run ends without anyone asking what limit results from it. The new check calls backupLimits and requires both members to be above zero, which the documented default of 500 satisfies and -5 does not. I also require the default when the stored text is empty, because an absent value must not produce some other limit.

I deliberately do not compute the expected limit from a non-empty text. That would need a second number parser in the target, and it might disagree with the real one over a leading plus sign or surrounding blanks, although the contract says nothing about either. For the same reason I do not predict the contents of the port list. severalPorts is called on both the fuzzed store and the reopened copy, and the two lists must be equal. This holds because the texts have just been compared, provided that the getters depend only on what read returns, which is probably how they are written.

The model gets two checks. The present one on ParseStoredModelCode stays, and beside it model() itself must return a code that knownModelCode accepts. The header promises the VM50 when nothing valid is stored, so the fallback must be a known code too. I do not require model() to equal the parser's result, since the header does not say that the one uses the other.

The setters come last, on the reopened copy, because writing there earlier would disturb the comparison with the fuzzed store. Each switch is set to the opposite of its current value and then back, and the getter must follow both times. Going both ways matters: a setter that stored nothing would pass if it were only asked for the value already in force. I leave the setters for the model and the ports out of this, because their stored form is not documented closely enough for me to demand an exact round trip.

With the hand-made port loop gone, nothing in the target names or splits into a QStringList, so that include can go as well. The opening comment lists what the target guarantees and has to mention the typed values, the copy and the switches. Each failure keeps its own message through require, so an abort still says which promise was broken. What this target should pin down is exactly the documented contract, and no accident of the parsing.

@@ -3,7 +3,9 @@
 // libFuzzer target for the stored settings: the input is the INI file the program is pointed
 // at (VMPROG_SETTINGS or --settings). Every value the program reads must come back without a
 // NUL and at most 1,024 bytes long, the "Model" value must stand for a model code the program
-// knows, and a value written back must read back the same from a new store.
+// knows, and a value written back must read back the same from a new store. The typed values
+// must keep what AppSettings promises of them, be the same in the new store, and a switch set
+// there must read back as it was set.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,7 +17,6 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
-#include <QStringList>
 #include <QTemporaryDir>
 
 #include "AppSettings.h"
@@ -24,6 +25,21 @@
 
 constexpr const char* kNames[] = {"Model",           "language",     "VerifyWrites",     "BackupBeforeWrite",
                                   "RecordLinkTrace", "SeveralPorts", "BackupMaxAgeDays", "BackupMaxCount"};
+
+/** A setting that is on or off; only one stored text takes it away from its default. */
+struct Switch {
+    const char* name;
+    bool (vm::AppSettings::*get)() const;
+    void (vm::AppSettings::*set)(bool);
+    const char* text;
+    bool byDefault;
+};
+
+constexpr Switch kSwitches[] = {
+    {"VerifyWrites", &vm::AppSettings::verifyWrites, &vm::AppSettings::setVerifyWrites, "0", true},
+    {"BackupBeforeWrite", &vm::AppSettings::backupBeforeWrite, &vm::AppSettings::setBackupBeforeWrite, "1", false},
+    {"RecordLinkTrace", &vm::AppSettings::recordLinkTrace, &vm::AppSettings::setRecordLinkTrace, "1", false},
+};
 
 void require(bool condition, const char* what) {
     if (!condition) {
@@ -34,6 +50,44 @@
 
 bool knownModelCode(std::uint8_t code) {
     return code <= 7 || (code >= 16 && code <= 23) || (code >= 32 && code <= 39) || (code >= 48 && code <= 57);
+}
+
+/** The typed values against the stored texts they come from. */
+void checkTypedValues(const vm::AppSettings& settings) {
+    for (const Switch& item : kSwitches) {
+        const bool textStored = settings.read(QString::fromLatin1(item.name)) == QLatin1String(item.text);
+        require((settings.*item.get)() == (textStored != item.byDefault), "a switch other than its stored text says");
+    }
+    require(knownModelCode(settings.model()), "a model to start with that is no model code");
+    const vm::posix::BackupLimits limits = settings.backupLimits();
+    const vm::posix::BackupLimits defaults;
+    require(limits.maxAgeDays > 0 && limits.maxCount > 0, "a backup limit that is not positive");
+    require(limits.maxAgeDays == defaults.maxAgeDays || !settings.read(QStringLiteral("BackupMaxAgeDays")).isEmpty(),
+            "a backup age that is neither stored nor the default");
+    require(limits.maxCount == defaults.maxCount || !settings.read(QStringLiteral("BackupMaxCount")).isEmpty(),
+            "a backup count that is neither stored nor the default");
+}
+
+/** Two stores with the same texts must give the same typed values. */
+void checkSameTypedValues(const vm::AppSettings& a, const vm::AppSettings& b) {
+    for (const Switch& item : kSwitches) {
+        require((a.*item.get)() == (b.*item.get)(), "a switch differs in the copy");
+    }
+    require(a.model() == b.model(), "the model differs in the copy");
+    require(a.severalPorts() == b.severalPorts(), "the ports differ in the copy");
+    require(a.backupLimits().maxAgeDays == b.backupLimits().maxAgeDays, "the backup age differs in the copy");
+    require(a.backupLimits().maxCount == b.backupLimits().maxCount, "the backup count differs in the copy");
+}
+
+/** Sets every switch to its other value and back. */
+void checkSwitchesStick(vm::AppSettings& settings) {
+    for (const Switch& item : kSwitches) {
+        const bool before = (settings.*item.get)();
+        for (const bool on : {!before, before}) {
+            (settings.*item.set)(on);
+            require((settings.*item.get)() == on, "a switch reads back other than it was set");
+        }
+    }
 }
 
 QTemporaryDir& scratch() {
@@ -70,14 +124,14 @@
         }
         const std::uint8_t model = vm::ParseStoredModelCode(settings.read(QStringLiteral("model")).toStdString());
         require(knownModelCode(model), "a stored model that is no model code");
-        for (const QString& number : settings.read(QStringLiteral("SeveralPorts")).split(QLatin1Char(','))) {
-            (void)number.trimmed().toInt();
-        }
+        checkTypedValues(settings);
         vm::AppSettings reopened(copyPath);
         for (const char* name : kNames) {
             const QString key = QString::fromLatin1(name);
             require(reopened.read(key) == settings.read(key), "a value written back reads back otherwise");
         }
+        checkSameTypedValues(settings, reopened);
+        checkSwitchesStick(reopened);
     }
     QFile::remove(path);
     QFile::remove(copyPath);
